The token size tests set up the largest paragraph and character run starts in one step and leave each room case to emit them itself, so the same sequence is repeated. The two starts are also measured only together with other tokens, so opposite errors in their sizes could cancel out. Say the sequence once, and check each kind of run start against its own claimed maximum.

prepareLargestRunStarts only fills in the context: a first paragraph run with every tab stop, then a character run that goes from red to blue, changes font and switches every attribute on. It writes nothing. Both the largest character and the sub-stream's fill start therefore have to call it and then call emitParaProperties and emitCharProperties themselves. The preparation is useless without the two emit calls, so a future room case that forgets one of them would measure something smaller than its name says.

The second weakness is in what is measured. Both cases write the two run starts one after the other and compare a single total. The claimed maxima are kMaxParaPropertyBytes and kMaxCharPropertyBytes, which come to 296 and 65 bytes from the token sizes. Suppose the paragraph start lost its 6-byte flag token while the character start gained a second 6-byte colour reset. The pair would still take 361 bytes, and the present cases would accept it. With a case for each kind, the paragraph start gives 290 bytes where 296 are expected, and the character start needs 71 bytes in a buffer of 65, so the overflow mark is set.

I split the setup by kind and let each half finish with its own emit call, giving writeLargestParaRunStart and writeLargestCharRunStart. One function that prepares and emits both would also remove the repetition, but it could not support separate measurements. The split is natural because the setup already falls into two groups: the paragraph page, run and tab stops, then the font id, the character page and the two character runs. Each new function takes a ReaderContext& and returns nothing, which is the shape a room case's write member expects, so the new cases can name the functions directly without a lambda.

Order needs a little care. In the sub-stream case the preparation comes first, then writeSectionClose, then the two emit calls. The new sequence is the section close, the paragraph start and the character start, so the tokens come out in the same order, because the preparation never touches the output cursor. One thing does shift: the character fields are now filled in after the paragraph tokens are written instead of before. That should make no difference, since emitParaProperties works on the paragraph run and probably reads none of the character state. The existing totals would expose it if it did.

The two new cases use the claimed maximum both as the room and as the expected byte count, so they require an exact fit: a shorter start fails on the count and a longer one on the overflow mark. They should hold with the reader as it stands, because the largest character already fills kCharacterRoom exactly and that room includes both maxima. The run values, the existing rooms and their expected counts all stay as they are, and the comment above the setup becomes one comment per kind.

@@ -148,10 +148,8 @@
     }
 }
 
-// A context whose current paragraph and character runs write the most a run start can: the
-// first paragraph run with every tab stop, and a character run from red in one font to blue in
-// another with every attribute switched on.
-void prepareLargestRunStarts(ReaderContext& context) {
+// Writes the most a paragraph run start can: the first paragraph run, with every tab stop.
+void writeLargestParaRunStart(ReaderContext& context) {
     context.paraPageIdx = 1;
     ParaRun& para = context.paraRuns[0];
     para.fc = kSingleByteTextStart;
@@ -161,11 +159,18 @@
         para.tabTypes[i] = i % 4;
     }
     context.paraRunIdx = 0;
+    emitParaProperties(context);
+}
+
+// Writes the most a character run start can: a run from red in one font to blue in another,
+// with every attribute switched on.
+void writeLargestCharRunStart(ReaderContext& context) {
     context.fontIds[1] = 8;
     context.charPageIdx = 2;
     context.charRuns[0] = CharRun{kSingleByteTextStart, 0, 12, 0x0000FF, 0, 0, 0, 0};
     context.charRuns[1] = CharRun{kSingleByteTextStart + 1, 1, 10, 0xFF0000, 1, 1, 1, 1};
     context.charRunIdx = 1;
+    emitCharProperties(context);
 }
 
 // Each room against the largest combination it claims to cover, written into a buffer of
@@ -181,9 +186,8 @@
     const auto largestCharacter = [](ReaderContext& c) {
         // Both run starts at their largest, the largest token a character stands for, both range
         // references, the section close and the flush of a two-byte character.
-        prepareLargestRunStarts(c);
-        emitParaProperties(c);
-        emitCharProperties(c);
+        writeLargestParaRunStart(c);
+        writeLargestCharRunStart(c);
         writeObjectToken(c, UINT32_MAX, 0, 0);
         writeReference(c, 0);
         writeReference(c, 1);
@@ -212,12 +216,13 @@
              writeSectionOpen(c, 2, 1, 720);
          },
          kMaxFillStartBytes, kMainFillStartBytes},
+        {"the largest paragraph run start", writeLargestParaRunStart, kMaxParaPropertyBytes, kMaxParaPropertyBytes},
+        {"the largest character run start", writeLargestCharRunStart, kMaxCharPropertyBytes, kMaxCharPropertyBytes},
         {"sub-stream's fill start",
          [](ReaderContext& c) {
-             prepareLargestRunStarts(c);
              writeSectionClose(c);
-             emitParaProperties(c);
-             emitCharProperties(c);
+             writeLargestParaRunStart(c);
+             writeLargestCharRunStart(c);
          },
          kMaxFillStartBytes, kSubStreamFillStartBytes},
         {"the largest header-string byte",
